The escapes of a desktop entry's string value are spelled out twice in the launcher code, once for writing and once for reading. Nothing ties the two lists together, so a change to one can silently miss the other, and a launcher would then read back differently from what was written. Keep the set of escapes in one place for both directions, with the written and parsed results unchanged.

EscapeValue decides what to do with a character through a chain of comparisons, with one branch each for backslash, newline, tab, carriage return and a leading space. UnescapeValue has a second chain over the character after a backslash, with branches for s, n, t, r and backslash. Both chains state the same five pairs, in a different order and from opposite ends. To see that they agree, I have to match the branches by hand, and a pair changed on one side still compiles without the other.

The pairs are plain data, so I put them into two constants next to EscapeValue: EscapedChars holds the characters, and EscapeLetters holds the letters that stand for them, in the same order. Each direction looks up a position in one string and takes the character at that position from the other. A table of structs would tie each pair together more tightly, but it needs a type and a search helper for five entries. Two short strings on neighbouring lines are easy to compare, and the comment above them states that the order matters. Chained replace calls would be a poor choice for reading, because a backslash produced by one replacement could be taken for the start of another escape.

The space is the one pair that is not symmetric. The writer escapes it only at index 0, while the reader accepts the letter s after any backslash. The lookup alone would escape each space, including the ones that separate arguments in an Exec value, and that would change the files written. The condition in EscapeValue therefore still tests for a space away from the start and lets it through as it is. The reader needs no such condition. An unknown letter gives no position in EscapeLetters, so it falls to the existing else branch, which keeps the backslash and the letter.

Take a value made of a space, "a", a space, "b", a tab and "c". The present chain writes \sa b\tc: the first space becomes \s, the second stays plain, and the tab becomes \t. With the lookup, the space at index 0 is found at position 4, which gives s. The space at index 2 is found there too, but it fails the index test and is copied. The tab is found at position 2, which gives t, so the text is identical. In the reading direction, \s finds position 4 and yields a space again, while \q finds nothing and stays \q, as it does now.

No caller has to change, since the constants sit beside the helpers and the results are the same. The existing tests write launchers and read them back, which probably covers most of the pairs. A test worth having would pin the written text as well as the round trip, because a mistake made alike in both directions would survive a round trip. It should include a name with a leading space and an inner space, and an Exec line with an unknown escape.

@@ -36,21 +36,20 @@
     return out + u'"';
 }
 
+// The characters that have an escape in a string value, and the letters that stand for them after
+// a backslash, in the same order.
+const QString EscapedChars = QStringLiteral("\\\n\t\r ");
+const QString EscapeLetters = QStringLiteral("\\ntrs");
+
 // Escapes for a string value of a desktop entry.
 QString EscapeValue(const QString& AValue) {
     QString out;
     for (qsizetype i = 0; i < AValue.size(); ++i) {
         const QChar c = AValue[i];
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u' ' && i == 0)
-            out += QStringLiteral("\\s");
+        const qsizetype at = EscapedChars.indexOf(c);
+        // A space is escaped only at the start of the value.
+        if (at >= 0 && (c != u' ' || i == 0))
+            out += QStringLiteral("\\") + EscapeLetters[at];
         else
             out += c;
     }
@@ -67,16 +66,9 @@
             continue;
         }
         const QChar next = AValue[++i];
-        if (next == u's')
-            out += u' ';
-        else if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'r')
-            out += u'\r';
-        else if (next == u'\\')
-            out += u'\\';
+        const qsizetype at = EscapeLetters.indexOf(next);
+        if (at >= 0)
+            out += EscapedChars[at];
         else
             out += c + QString(next);
     }
